The segment write test checks nothing about segment 1 when writing segment 2 fails. Compress promises that segments already written stay, so the test should verify that segment 1 is still there, full size and with a clean run's content, apart from what differs between runs.

The documentation of TRavlin::Compress says that segments already written stay when a later one fails. WhileASegmentIsWritten is the natural place to hold it to that, because it arms the limit when a chosen segment is prompted for. After the failure, however, the test only calls ExpectCleanFailure with the limit, the failure and the expected message. That call is not told which segment failed, so it cannot judge the earlier one. If Compress deleted or damaged segment 1 while cleaning up after segment 2, this loop would probably still pass.

I want the comparison to cover content as well as size. The bytes cannot be compared directly, because the creation time and the scan archive differ from run to run. TimelessPayload already cuts these out, but it takes a directory and reads the whole set, and after a failure that set may include a partial segment 2. I therefore separate the cutting from the reading: Timeless works on payload bytes, and TimelessPayload applies it to SetPayload. Repeating the offsets 5, 13 and 25 in the test would be the alternative, but then two places would have to know the header layout.

The check has to run before ExpectCleanFailure, which compresses again and probably removes the set afterwards. It only reads files, so the retry still meets whatever the failure left behind. When segment 1 itself fails, nothing was written earlier, so the check applies to segment 2 alone. Segment 1 holds only the start of the set's payload, so its cut bytes are compared with a prefix of CleanPayload of the same length.

Take Segment 2 with Limit 0. The present lines expect SegmentNotCreated and say nothing about segment 1. The new lines also require the first file in Segs to have SegmentSizes[0] bytes and, after its 6-byte ID header, the clean run's content. With Limit 6 the expected message becomes WriteFailed, and the requirement on segment 1 is the same. An empty directory stops the test at the assertion on Names, before any file is read.

@@ -32,10 +32,15 @@
 
 // The payload without what differs from run to run: the creation time of the set header
 // and the scan archive, whose one entry carries the time its scan list was written.
-std::string TimelessPayload(const std::string& Directory) {
-  const std::string Payload = SetPayload(Directory);
+// Payload may end anywhere behind the scan archive.
+std::string Timeless(const std::string& Payload) {
   const auto ScanSize = static_cast<size_t>(LE32At(Payload, 21));
   return Payload.substr(0, 5) + Payload.substr(13, 4) + Payload.substr(25 + ScanSize);
+}
+
+// The same of the whole set in Directory.
+std::string TimelessPayload(const std::string& Directory) {
+  return Timeless(SetPayload(Directory));
 }
 
 // A segmented Compress that a full disk stops at some point: the failure passes as
@@ -144,6 +149,17 @@
           if (Number == Segment) Arm();
         });
       });
+      if (Segment == 2) {
+        // Segment 1 was complete by then: it stays, as a clean run writes it.
+        SCOPED_TRACE("file size limit " + std::to_string(Limit));
+        const auto Names = FilesIn(Segs);
+        ASSERT_FALSE(Names.empty());
+        const std::string First = ReadTestFile(Segs + *Names.begin());
+        ASSERT_EQ(First.size(), SegmentSizes[0]);
+        const std::string Kept = Timeless(First.substr(6));
+        EXPECT_TRUE(Kept == CleanPayload.substr(0, Kept.size()))
+            << "segment 1 differs from a clean run's";
+      }
       ExpectCleanFailure(Limit, Failure, Limit < 6 ? SegmentNotCreated : WriteFailed);
       if (HasFailure()) return;
     }
